When the rows of an editable drop-down change, the user loses their place in its edit. The text is put back, but the caret jumps to the end and any selection is gone. Someone typing while the program refreshes the suggestions then types in the wrong spot.

Wherever the text stays, the caret and the selection, including its direction, should stay too, whether rows are added, removed or rearranged. If adding rows leaves no row chosen and the text untouched, the edit should not be emptied and refilled, since that signals text changes nobody made. Which row ends up chosen and which text is shown must not change.

ComboRowsChange takes a snapshot before a drop-down's rows change and puts things back afterwards. The snapshot holds two things, the edit text in shown_ and the chosen index in current_. The caret and the selection belong to the edit just as much as its text does, but nothing records them, so nothing can restore them.

The loss comes from how the text is restored. All three methods call setEditText on an editable combo, whether or not the text still stands there. That call ends in QLineEdit::setText, which puts the caret at the end and drops the selection and the undo history, even when the new text equals the old. So a row change that has nothing to do with the edit still disturbs it.

rows_added makes this worse when nothing is chosen, which is the usual state while a user types freely. It calls setCurrentIndex(-1) without checking whether a row is chosen. On an editable combo, Qt then sets the edit to the text of no row, which is empty, even if the index is already -1. The typed text is wiped and written again, and anyone listening to the edit text probably hears two changes for text that ends as it began.

Take an edit holding "abcdef" with the caret at position 2, nothing chosen, and a list that already has rows. One more row is appended. Under the present lines current_ is -1, so setCurrentIndex(-1) empties the edit and setEditText writes "abcdef" back with the caret at position 6. The user's next letter lands after the "f" instead of after the "b". Under the new lines the index is already below 0 and the text already matches, so neither is touched and the caret stays at 2.

Skipping redundant calls is not enough, because Qt sometimes rewrites the edit itself before our method runs. When the first row arrives in an empty list, Qt chooses it and shows its text. When the last row goes, Qt empties the edit. A model reset empties it as well. By the time rows_added, rows_removed or rows_rearranged is called, the old caret position no longer exists in the widget, so it has to be read in the constructor, together with shown_ and current_.

I keep the position in a dynamic property on the line edit, written by the constructor. It describes that widget, it goes away with it, and the class keeps its present members, so the code that builds a ComboRowsChange needs no change. Each new snapshot overwrites the property, so a leftover value does no harm. The cost is a string key, which I give one named constant. If a line edit has no saved value, the restore does nothing and the caret stays where Qt put it.

The saved value is a QPoint with the anchor in x and the caret in y. A start and a length would lose the direction, and the direction decides what Shift with an arrow key does next. QLineEdit always has its caret at one end of the selection, so the anchor is the other end. Without a selection both numbers are the caret position. QVariant carries a QPoint as it is, so no new metatype is needed.

A second example covers the hard path. The list is empty, the edit holds "abcde", and "bcd" was selected from right to left, so the anchor is 4 and the caret is 1. The first row, "zebra", is added; Qt chooses it and shows "zebra". Today the choice is cleared and "abcde" comes back with the caret at 5 and no selection. With the saved point (4, 1), the same clearing and refilling is followed by setSelection(4, -3). That selects "bcd" again with the caret at 1.

The restore runs even when the text already matches shown_. Qt may set the line edit to the very text it had, for instance when a row above the chosen one is removed and the chosen index shifts. The text then compares equal although the caret has moved. Comparing the present selection with the saved one catches this, and it also avoids needless calls when nothing moved.

Not every change should keep the selection. When the chosen row is removed, or the rows are rearranged while one was chosen, the edit is meant to become empty, as it does now. Old positions make no sense in an empty edit, and setSelection warns about a start beyond the end of the text. So emptying the edit and keeping its text are two separate helpers, and only the second restores the selection.

Clearing the choice gets a helper too, which calls setCurrentIndex(-1) only when a row is chosen. This cannot change which row ends up chosen, since the skipped calls would have set the index it already has. For a combo without an edit, such a call had no effect anyway. For an editable one, the side effect of emptying the text is exactly what I want to avoid. Where the rows are rearranged with nothing chosen, the text is compared and written back afterwards, so it still ends as shown_.

In rows_removed I keep the order of the two steps for a chosen row: the edit is emptied first and the choice cleared second. A listener therefore still meets an empty edit when it hears that the choice has gone. The test for whether the chosen row was removed stays as it is, with end exclusive. The visible difference for callers is fewer text notices when rows are added beside text that still stands. The layer calls rows_added and rows_removed right after changing the rows, so that code probably needs no attention, but I still want to check that nothing there waits for the extra text signal.

Undo history is only partly rescued. When neither Qt nor our code writes to the edit, the history now survives, because setText is no longer called. When Qt has already replaced the text, the history is gone and QLineEdit offers no way to put it back. I leave it at that, since the caret and the selection are what the user needs to go on typing.

Tests should build an editable combo over a TextRows model and check the caret, the selected text and its direction as well as the text and index. The cases worth pinning are a row appended to a filled list, the first row added to an empty one, the last row removed while nothing is chosen, a row above the chosen one removed, and a rearrangement with typed text. Two more should confirm that the edit is empty and the index is -1 after the chosen row is removed and after a rearrangement with a choice. A signal spy on editTextChanged should stay silent for the first case, and a combo without an edit should pass through all three methods with its choice handled as before.

@@ -2,9 +2,9 @@
  * Qt models that feed the views from the layer's own row stores. TextRows is the watcher of its
  * ListRows, so every change there reaches Qt as a matched begin and end pair: coming then came,
  * going then gone, rearranging then rearranged. TableRows wraps the begin and end signals round
- * each TableTexts edit itself. ComboRowsChange takes a snapshot of a drop-down's edit text and
- * chosen index before a row change, and one of its methods is called after the change to restore
- * them.
+ * each TableTexts edit itself. ComboRowsChange takes a snapshot of a drop-down's edit text, the
+ * caret and selection in it, and the chosen index before a row change, and one of its methods is
+ * called after the change to restore them.
  */
 #include "text_rows.h"
 
@@ -12,12 +12,72 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 
 #include "encoding.h"
 
 namespace common {
+
+namespace {
+
+// The dynamic property of a drop-down's line edit that holds its selection from before a row
+// change. The next snapshot overwrites it.
+constexpr char selection_property[] = "common_selection_before_row_change";
+
+// The two ends of the edit's selection: x is the anchor, where it began, and y is the caret. Both
+// are the caret's position when no text is selected. For example, "bc" selected from right to
+// left in "abcd" gives (3, 1).
+QPoint selection_of(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return QPoint(caret, caret);
+    const int start = edit.selectionStart();
+    return QPoint(caret == start ? edit.selectionEnd() : start, caret);
+}
+
+void remember_selection(QComboBox* combo) {
+    if (QLineEdit* edit = combo->lineEdit()) {
+        edit->setProperty(selection_property, selection_of(*edit));
+    }
+}
+
+// The edit must hold the text it held when the selection was remembered.
+void restore_selection(QLineEdit* edit) {
+    const QVariant saved = edit->property(selection_property);
+    if (!saved.isValid()) return;
+    const QPoint ends = saved.toPoint();
+    if (ends == selection_of(*edit)) return;
+    if (ends.x() == ends.y()) {
+        edit->setCursorPosition(ends.y());
+    } else {
+        // A negative length puts the caret at the left end.
+        edit->setSelection(ends.x(), ends.y() - ends.x());
+    }
+}
+
+// Qt empties the edit on setCurrentIndex(-1) even when no row is chosen, so it is called only
+// when one is.
+void choose_none(QComboBox* combo) {
+    if (combo->currentIndex() >= 0) combo->setCurrentIndex(-1);
+}
+
+// Setting the text moves the caret and forgets the undo history, so a text that still stands is
+// not set again. Qt may have moved the caret all the same, so the selection is always checked.
+void keep_edit_text(QComboBox* combo, const QString& shown) {
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit) return;
+    if (edit->text() != shown) edit->setText(shown);
+    restore_selection(edit);
+}
+
+void empty_edit_text(QComboBox* combo) {
+    if (combo->isEditable()) combo->setEditText(QString());
+}
+
+}  // namespace
 
 // The watcher calls come in pairs, so rows_came always closes the insertion this call opens. first
 // and last are inclusive.
@@ -154,29 +214,41 @@
     return current.isValid() && list.selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
-// Built before the rows change, so shown_ and current_ hold the choice as it was.
+// Built before the rows change, so shown_ and current_ hold the choice as it was, and the caret
+// and selection are read before Qt can move them.
 ComboRowsChange::ComboRowsChange(QComboBox* combo)
-    : combo_(combo), shown_(combo->currentText()), current_(combo->currentIndex()) {}
+    : combo_(combo), shown_(combo->currentText()), current_(combo->currentIndex()) {
+    remember_selection(combo);
+}
 
 void ComboRowsChange::rows_added() {
-    // With no choice before, any row Qt chose while rows were added is cleared. The edit text is
-    // then restored.
-    if (current_ < 0) combo_->setCurrentIndex(-1);
-    if (combo_->isEditable()) combo_->setEditText(shown_);
+    // With no choice before, any row Qt chose while rows were added is cleared. The edit then
+    // shows its text, caret and selection as before.
+    if (current_ < 0) choose_none(combo_);
+    keep_edit_text(combo_, shown_);
 }
 
 void ComboRowsChange::rows_rearranged() {
-    // After a rearrangement the old index may name another row, so the choice is dropped.
-    combo_->setCurrentIndex(-1);
-    if (combo_->isEditable()) combo_->setEditText(current_ >= 0 ? QString() : shown_);
+    // After a rearrangement the old index may name another row, so the choice is dropped. The
+    // text goes with a chosen row, and stays when none was chosen.
+    choose_none(combo_);
+    if (current_ >= 0) {
+        empty_edit_text(combo_);
+    } else {
+        keep_edit_text(combo_, shown_);
+    }
 }
 
 void ComboRowsChange::rows_removed(int first, int end) {
     // end is exclusive. For example, current_ 3 with first 2 and end 4 means the chosen row was
     // removed.
     const bool was_current = current_ >= first && current_ < end;
-    if (combo_->isEditable()) combo_->setEditText(was_current ? QString() : shown_);
-    if (was_current) combo_->setCurrentIndex(-1);
+    if (was_current) {
+        empty_edit_text(combo_);
+        choose_none(combo_);
+    } else {
+        keep_edit_text(combo_, shown_);
+    }
 }
 
 }  // namespace common
